The seed can state one timezone offset, in whole hours, and every post's GMT dates are worked out from it. A site that observes daylight saving time therefore gets GMT dates that are an hour off for the posts of one half of the year.

Let seed.json carry an optional `timezone_changes` list, whose entries hold a local date `from` and an `offset_minutes` that applies from that date on. Publication and modification dates should each follow the offset in force on their own date. Malformed entries should stop the load with a clear error. Seeds without the list must load as before.

At present `LoadSeed` reads `timezone_offset_hours` into a single `offsetSeconds` and passes it to `ToPost` for every post. `ToPost` then subtracts that same number from both the publication date and the modification date. That is right for a site whose clock never changes, and wrong for any site that observes daylight saving time, because no single number describes a whole year there.

Take a seed with `timezone_offset_hours` set to 1 for a site that moves to two hours ahead of GMT on 2024-03-31. A post dated "2024-07-10 10:00:00" gets the GMT date "2024-07-10 09:00:00" today, although the correct value is "2024-07-10 08:00:00". Setting the offset to 2 repairs the summer post and breaks the winter ones, so the seed's author has no correct value to write. The error is silent, since the result is still a well-formed date.

The offset therefore has to depend on the date being converted. I keep `timezone_offset_hours` as the offset that applies before any change, and add an optional list, `timezone_changes`, whose entries say from which local date another offset holds. In the example, one entry with `from` "2024-03-31 03:00:00" and `offset_minutes` 120 gives the July post "2024-07-10 08:00:00". A post dated "2024-03-04 10:15:00" lies before the entry and still becomes "2024-03-04 09:15:00".

One alternative is an offset on each post. That would repeat the same fact in many entries, and one value per post would still be wrong when a post is published in winter and modified in summer. Another is a named zone resolved through the system's timezone database. That makes the loaded dates depend on what is installed on the machine, whereas a seed should give the same rows everywhere. A short list in the seed avoids both problems.

I choose minutes for the new field because some zones are not a whole number of hours from GMT, and because the record reader accepts 32-bit integers but has no overload for a floating-point member. With `std::int32_t` the new entry is an ordinary described struct, so `ReadList` handles it like the other lists, including its messages for wrong types. The existing hours key keeps its meaning, and a value that is not a whole number still leaves the base offset at 0.

The record reader leaves a missing key at the member's default. If `offset_minutes` defaulted to 0, an entry with a misspelt key would silently mean GMT, which is the same kind of quiet error I want to remove. So the default is the smallest 32-bit integer, and `ReadClock` refuses anything outside -720 to 840 minutes, that is 12 hours behind GMT to 14 hours ahead. One range check then catches both an absent value and an absurd one, such as an offset written in seconds. A missing `from` is left empty, and empty text does not parse as a date, so that entry is refused too.

The comparison between a post's date and `from` needs some care. Both are text, and text order matches time order only when both are zero-padded in the same way. `ShiftDateText` uses `strptime`, which also accepts a date such as "2024-4-1 9:00:00", and as text that would sort after "2024-10-27 03:00:00". Shifting by 0 seconds returns the same moment in the standard form, so I normalise both sides that way before comparing them. The helper returns nothing for text that is not a date, which also gives me the check on `from`.

The entries must be in strictly ascending order. I could sort them instead, but two entries with the same date would still leave it unclear which offset is meant, and a list out of order is more likely a typing mistake than an intention. With the order guaranteed, `ToGmt` walks the list, takes each offset whose date has been reached and stops at the first entry that lies later. A date exactly equal to `from` already uses the new offset.

When clocks go back, one local hour happens twice, and a local date alone cannot say which of the two is meant. The rule here is at least predictable: times before `from` use the old offset and times from it onwards use the new one. The author decides how the repeated hour is treated by where the entry is placed. For post dates with no further information, I think that is as good as it can be.

`ToPost` now takes a `SeedClock`, which holds the base offset and the checked changes, and calls `ToGmt` once for each date. A post published in March and modified in July therefore gets two different offsets, and an empty `modified` still falls back to the publication date before the conversion. The check for a bad date keeps its message, because `ToGmt` also returns nothing for text that does not parse. The comment on the sign of the offset moves to `ToGmt`, where the subtraction now happens.

For a seed without `timezone_changes`, the walk has nothing to visit and the final call is the same `ShiftDateText(local, -offset)` as today, so its dates do not change. When the key is present but is not a list, `ReadList` reports an error, as it does for the required lists. All of this is checked in `ReadClock`, before any post is converted. A database that already has content is left alone by `LoadSeed`, so adding the list to a seed affects only databases filled afterwards.

A test should load a seed with a base offset of 1 hour and the March entry, then compare the GMT dates of a post before it, one exactly at "2024-03-31 03:00:00" and one after it. It should include a post whose `date` and `modified` fall on different sides of the change. Further cases should be refused: an unreadable `from`, a missing `offset_minutes`, the value 841, and two entries with equal dates. Finally, a seed without the list should give the dates it gives now, for instance 10:15:00 becoming 13:15:00 at -3 hours.

@@ -8,6 +8,8 @@
 
 #include <boost/describe.hpp>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "content_routes.h"
@@ -50,6 +52,15 @@
                       (id, category, author, slug, title, date, modified, thumbnail, gallery,
                        content_file, image))
 
+// One entry of the optional "timezone_changes" list: from the local date `from` on, local time is
+// `offset_minutes` ahead of GMT (negative: behind), until the next entry takes over.
+struct SeedOffsetChange {
+  std::string from;
+  // A missing key leaves the default, which lies outside the accepted range and so is refused.
+  std::int32_t offset_minutes = std::numeric_limits<std::int32_t>::min();
+};
+BOOST_DESCRIBE_STRUCT(SeedOffsetChange, (), (from, offset_minutes))
+
 namespace {
 
 SiteError SeedError(const std::filesystem::path& file, const std::string& message) {
@@ -83,8 +94,55 @@
   return out;
 }
 
+// The offsets in use around the world run from 12 hours behind GMT to 14 hours ahead.
+constexpr std::int32_t kMinOffsetMinutes = -12 * 60;
+constexpr std::int32_t kMaxOffsetMinutes = 14 * 60;
+
+// How the seed's local dates relate to GMT.
+struct SeedClock {
+  // Holds before the first change. Stays 0 when the seed gives no whole number of hours, and local
+  // dates and GMT dates are then the same.
+  long offsetSeconds = 0;
+  std::vector<SeedOffsetChange> changes;  // oldest first, `from` in the standard date form
+};
+
+Outcome<SeedClock> ReadClock(const boost::json::object& root, const std::filesystem::path& file) {
+  SeedClock clock;
+  if (const auto* offset = root.if_contains("timezone_offset_hours"); offset && offset->is_int64())
+    clock.offsetSeconds = static_cast<long>(offset->get_int64() * 3600);
+  // Unlike the other lists this one may be left out.
+  if (!root.if_contains("timezone_changes")) return clock;
+  auto changes = ReadList<SeedOffsetChange>(root, "timezone_changes", file);
+  if (!changes) return changes.error();
+  for (auto& change : changes.value()) {
+    // A shift by 0 only rewrites the date with all its zeros, so that dates compare as text.
+    auto from = ShiftDateText(change.from, 0);
+    if (!from) return SeedError(file, "timezone_changes: bad from '" + change.from + "'");
+    if (change.offset_minutes < kMinOffsetMinutes || change.offset_minutes > kMaxOffsetMinutes)
+      return SeedError(file, "timezone_changes: bad offset_minutes at " + *from);
+    if (!clock.changes.empty() && *from <= clock.changes.back().from)
+      return SeedError(file, "timezone_changes: " + *from + " is not after the entry before it");
+    clock.changes.push_back({*from, change.offset_minutes});
+  }
+  return clock;
+}
+
+// The GMT date of a local one, by the offset in force on that date; nothing when the text is not a
+// date. Local time is GMT plus the offset, so the offset is subtracted: at -3 hours it is -10800
+// seconds, and 10:15:00 local becomes 13:15:00 GMT.
+std::optional<std::string> ToGmt(const SeedClock& clock, const std::string& local) {
+  const auto standard = ShiftDateText(local, 0);
+  if (!standard) return std::nullopt;
+  long offset = clock.offsetSeconds;
+  for (const auto& change : clock.changes) {
+    if (*standard < change.from) break;
+    offset = change.offset_minutes * 60L;
+  }
+  return ShiftDateText(local, -offset);
+}
+
 Outcome<PostRow> ToPost(const std::filesystem::path& dir, const SeedPost& seed,
-                        long offsetSeconds) {
+                        const SeedClock& clock) {
   const auto file = dir / "seed.json";
   auto contentPath = PathInside(dir, seed.content_file);
   if (!contentPath) return SeedError(file, "post " + seed.slug + ": bad content_file");
@@ -92,10 +150,9 @@
   if (!html) return html.error();
   // An empty modified date falls back to the publication date, so the row has both.
   const std::string modified = seed.modified.empty() ? seed.date : seed.modified;
-  // Local time is GMT plus the offset, so the offset is subtracted: at -3 hours it is -10800
-  // seconds, and 10:15:00 local becomes 13:15:00 GMT.
-  auto dateGmt = ShiftDateText(seed.date, -offsetSeconds);
-  auto modifiedGmt = ShiftDateText(modified, -offsetSeconds);
+  // Converted one by one, since the offset may have changed between the two dates.
+  auto dateGmt = ToGmt(clock, seed.date);
+  auto modifiedGmt = ToGmt(clock, modified);
   if (!dateGmt || !modifiedGmt) return SeedError(file, "post " + seed.slug + ": bad date");
   for (const auto& image : seed.gallery) {
     if (!PathInside(dir / "images", image))
@@ -131,11 +188,8 @@
   if (ec || !parsed.is_object()) return SeedError(file, "is not a JSON object");
   const auto& root = parsed.get_object();
 
-  // Stays 0 when the seed gives no whole number of hours, and local dates and GMT dates are then
-  // the same.
-  long offsetSeconds = 0;
-  if (const auto* offset = root.if_contains("timezone_offset_hours"); offset && offset->is_int64())
-    offsetSeconds = static_cast<long>(offset->get_int64() * 3600);
+  auto clock = ReadClock(root, file);
+  if (!clock) return clock.error();
   auto categories = ReadList<SeedCategory>(root, "categories", file);
   if (!categories) return categories.error();
   auto authors = ReadList<SeedAuthor>(root, "authors", file);
@@ -157,7 +211,7 @@
       if (!added) return added;
     }
     for (const auto& seed : posts.value()) {
-      auto post = ToPost(dir, seed, offsetSeconds);
+      auto post = ToPost(dir, seed, clock.value());
       if (!post) return post.error();
       auto added = content.AddPost(post.value());
       if (!added) return added;
